The roundTrip test for the control's saved properties proves less than it claims. It compares each property a form can set after a save and a reload, but nine of them, among them DayEndTime, DefaultOwner, Presentation and DragEditing, still hold their defaults when saved. Losing one of them from the file would go unnoticed, because a missing key reads as the default. Have the test save every such property with a non-default value, confirm that each reaches the file, and confirm that keys leave the file once their properties are back at their defaults, StartDay excepted.

The roundTrip test saves one control to an INI file, loads a second control from it and compares each designable property. The comparison only means something when the saved value differs from what the second control would have without the file. WriteProperties does not store a value equal to its default, and ReadProperties supplies the default for a missing key. A property left at its default therefore matches on both sides, whether or not its row in the property table works.

That is the situation of nine properties today: DisableMenu, DayEndTime, ContactCodeEnabled, DefaultOwner, LanguageFileName, AutoRefresh, Presentation, SideColumnCollapsed and DragEditing. Take DragEditing, which is false by default. Under the present lines the written map holds false and the second control reads false, so the comparison passes even if WriteProperties skips the property completely. With DragEditing set to true before the save, the map holds true, and a lost key makes the second control read false, so the comparison fails as it should.

I set the nine properties next to the existing setters. For most of them a fixed value is clearly off the default: "21:30" for DayEndTime, "Verdi" for DefaultOwner, Modern for Presentation, and true for the flags whose default is documented as false. For DisableMenu and ContactCodeEnabled I invert the current value instead of assuming the default. Before doing so, I load the control from an empty bag, because the property table allows a row that InitProperties leaves as it is. The default that matters here is the one a bag without the key yields. LanguageFileName gets a small real file in the temporary directory, since setting it reloads the texts at once.

Setting the values is not enough by itself, because the next property added to the control could be forgotten in the same way. The second control therefore reads the empty bag first, and every written value must differ from what it then holds. This check names the property left at its default. It also means that the later equality loop can only succeed if the file supplied the values. I prefer this to comparing with a freshly initialised control, because the empty bag reproduces exactly what a lost key would give. StartDay passes this check too: the test clock stands at 21 November 2026, while the saved number 46349 is 23 November.

With every property off its default, the file must hold one key per row of the table. The test already builds that sorted list of names as saved, so I compare the keys in the group with it. A small lambda opens the group, reads the child keys, closes the group and sorts the result. Closing it matters because the same QSettings object also serves the bag, and a group left open would probably shift where the bag writes next.

The end of the test has the same weakness on the removal side. It puts DayStepMinutes back to 30 and MultiUserEnabled back to true, then checks that these two keys are gone. It says nothing about the other keys. I keep both checks, now made on the key list, and add that the remaining keys are exactly saved without those two. A WriteProperties that cleared too much would fail there.

After that the control reads the empty bag again and is saved once more, which puts the remaining properties at their defaults. The one expected exception is StartDay: the property table compares it with the empty date when writing, so today's day is still stored. The expected key list is therefore just StartDay. If ReminderSoundFile kept its stale "ding.wav" in the file, for instance, the present lines would pass and the new comparison would show the extra key.

All of this stays inside the one test, and the control itself needs no change. What remains to be confirmed by running it is that each existing setter value, such as true for DisableReminderPopUp, really differs from its default. I expect so, and the new check reports the property by name if one does not.

@@ -92,11 +92,25 @@
     {
         QTemporaryDir dir;
         QSettings settings(dir.filePath("host.ini"), QSettings::IniFormat);
+        const QString language = writeFile(dir.filePath("it.txt"), "[International]\nDay=giorno\n");
+        MemoryPropertyBag none; // reads as the default of every property
         QVariantMap written; // every property a form can set
         const QMetaObject &meta = zntDayvex::staticMetaObject;
         {
             zntDayvex control;
             control.InitProperties();
+            // Every property off its default: one left there would compare equal
+            // even if the file had lost it.
+            control.ReadProperties(none);
+            control.setDisableMenu(!control.DisableMenu());
+            control.setContactCodeEnabled(!control.ContactCodeEnabled());
+            control.setDefaultOwner("Verdi");
+            control.setLanguageFileName(language);
+            control.setAutoRefresh(true);
+            control.setPresentation(zntDayvex::Modern);
+            control.setSideColumnCollapsed(true);
+            control.setDragEditing(true);
+            control.setDayEndTime("21:30");
             control.setDayStartTime("07:00");
             control.setDayStepMinutes(15);
             control.setStartDay(Date(46349.0));
@@ -115,6 +129,10 @@
         QSettings reread(dir.filePath("host.ini"), QSettings::IniFormat); // values come back as text
         zntDayvex control;
         SettingsPropertyBag bag(reread);
+        control.ReadProperties(none); // what a key missing from the file would give
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            QVERIFY2(control.property(qPrintable(it.key())) != it.value(),
+                     qPrintable(it.key() + " was saved at its default"));
         control.ReadProperties(bag);
         QCOMPARE(written.value("DayStepMinutes"), 15);
         QStringList saved; // what a form can set is what is saved
@@ -122,6 +140,14 @@
             saved << row.name;
         saved.sort();
         QCOMPARE(QStringList(written.keys()), saved);
+        const auto storedKeys = [&reread] {
+            reread.beginGroup("zntDayvex");
+            QStringList keys = reread.childKeys();
+            reread.endGroup(); // the bag opens the group itself
+            keys.sort();
+            return keys;
+        };
+        QCOMPARE(storedKeys(), saved);
         for (auto it = written.cbegin(); it != written.cend(); ++it)
             QCOMPARE(control.property(qPrintable(it.key())), it.value());
 
@@ -129,9 +155,18 @@
         control.setDayStepMinutes(30);
         control.setMultiUserEnabled(true);
         control.WriteProperties(bag);
-        reread.beginGroup("zntDayvex");
-        QVERIFY(!reread.contains("DayStepMinutes"));
-        QVERIFY(!reread.contains("MultiUserEnabled"));
+        QVERIFY(!storedKeys().contains("DayStepMinutes"));
+        QVERIFY(!storedKeys().contains("MultiUserEnabled"));
+        QStringList others = saved; // and no other key does
+        others.removeAll("DayStepMinutes");
+        others.removeAll("MultiUserEnabled");
+        QCOMPARE(storedKeys(), others);
+
+        // With the rest at the defaults too, only the day is left: it is
+        // written unless it is the empty date.
+        control.ReadProperties(none);
+        control.WriteProperties(bag);
+        QCOMPARE(storedKeys(), QStringList{"StartDay"});
     }
 
     // A bag loads what it holds and the defaults for the rest, the captions in the
